Menu labels go to the drawn menus exactly as the item gives them. A label taken from a page title or a file name can contain line breaks or be very long, and then its row no longer reads as one line, or the menu grows far too wide.

Menu rows should show such labels on one line, with each line break read as a space. A label above 80 characters should be shortened to 80, keeping its beginning and its end with dots between them. Shortcuts must stay complete, and ordinary labels must look as they do today.

Everything a menu row shows as text comes out of nativeMenuItemText. Today that function takes item.getDisplayText() as it stands and, when shortcutKey is not 0, appends a tab and the shortcut text. Apart from the comparison with "-" that recognises a separator, nothing between the item and the entry looks at what the label contains. That is fine for short, fixed labels, but setText accepts any literal, so a program can hand over a page title, a file name or a path.

Two kinds of label cause trouble. One with a line break reaches a row that has a fixed height for a single line, so the break has no sensible meaning there. A very long one probably makes the whole menu as wide as the label, because the row width is computed from the text. The placement code then keeps the left side in the window, and the shortcut column is what falls off the right.

I want to solve this where the text is made, not where it is drawn. The menu bar calls nativeMenuItemText itself, and entryFor calls it for appended and modified entries, so one place covers the bar and the popups. Shortening inside DrawnMenuBackend::append would miss the bar's own use of the text, and it would also have to separate the label from a shortcut that had already been attached.

Line breaks come first. I fold each run of carriage returns and line feeds, together with the spaces around it, into one space. Breaks at the very start or end leave nothing behind, since a space there would serve no purpose. Spaces elsewhere stay as they are, so a label without any line break passes through byte for byte. For example, "First line\r\nSecond line" keeps both control characters today, and it becomes "First line Second line".

For length I choose a limit of 80 characters, made of 53 from the beginning, three dots and 24 from the end. Cutting only the end would be simpler, but file names and paths often differ in their last part, and the extension sits there too. With both ends kept, two long names in a list of recent files have a better chance of staying distinguishable. Three plain dots avoid relying on the menu font having a single ellipsis glyph.

The count has to be in characters and not bytes, because the text is presumably UTF-8 and a cut inside a multi-byte sequence would draw garbage. Every byte that is not of the form 10xxxxxx begins a character, so counting those bytes and cutting only at them is enough. This counts code points, so a combining mark counts separately from its base letter and could be parted from it at the cut. I accept that, since doing better needs grapheme tables that do not belong here.

The tab needs care, because the drawn rows split on it to place the shortcut in its own column. A label may already contain a tab of its own, for instance when a program writes the shortcut into the text by hand. I therefore measure and shorten only the part before the first tab and carry everything from the tab onward over unchanged. The shortcut from getShortcutText is appended after the shortening, so it never counts towards the limit and is never cut.

Take a label of 100 letters on an item whose shortcut text is "Ctrl+O". Under the present lines the result is all 100 letters, a tab and "Ctrl+O". Under the new ones it is letters 1 to 53, three dots, letters 77 to 100, then the same tab and "Ctrl+O". The label part is then exactly 80 characters. A label of exactly 80 characters is not above the limit and stays whole, while one of 81 loses four letters in the middle and also ends up at 80.

There is one consequence for nativeMenuItemFlags, which compares the finished text with "-" to recognise a separator. A text such as "-\n" differs from "-" today, so it gets no separator bit and becomes an ordinary row. After folding it is "-", so it gets kMenuSeparator, 0x800. I think that is the right reading, because nobody means a stray trailing break as a label, and the comment there should say so. A "-" with a shortcut still gains a tab and stays an ordinary row.

The item itself is not touched: nativeMenuItemText takes it by const reference and works on the returned string. Code that reads getDisplayText directly still gets the full label, and command ids do not depend on the text, so two labels that shorten to the same string still run different commands. What does change for callers is the entry's text and anything derived from it, including the text that the recording backend writes for such items.

Malformed input should be harmless as well. Stray continuation bytes count as part of the character before them, and if a label consists of nothing else its count is 0 and it is returned as it is. The cut positions cannot cross: shortening happens only from 81 characters up, so the tail begins at character index 57 or later, while the head ends at index 53. The extra cost is a few passes over a short string whenever an entry is built, which is negligible.

A test should pin the boundary with labels of 80 and 81 characters, and repeat the longer case with two-byte letters to show that no sequence is split. It should also cover a long label with a shortcut, a label with its own tab, "\r\n" in the middle and at both ends, and "-\n" giving kMenuSeparator. A plain short label with doubled spaces is worth including too, since it must come back unchanged.

@@ -3,13 +3,16 @@
  * functions turn an item into an entry of text, flags and submenu and pass it to the current
  * backend. The drawn backend keeps menus in memory and can show them as popups; the recording one
  * writes changes and popup requests down as text and then does the same. A chosen row comes back
- * through nativeMenuChosen, which uses the installed poster or else the UI manager.
+ * through nativeMenuChosen, which uses the installed poster or else the UI manager. An item's
+ * label is made to fit one row on the way: line breaks are folded and a long label is shortened
+ * in its middle.
  */
 #include "ovu/native_menu.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ovu/menu.h"
 #include "ovu/menu_popup.h"
@@ -27,9 +30,53 @@
 NativeMenuBackend* g_backend = nullptr;
 std::function<void(uint32_t, uint32_t)> g_poster;
 
+// A label longer than kLabelMax characters keeps this many from its start and from its end, with
+// the dots between them. The end is kept because file names and paths often differ there.
+constexpr char kLabelDots[] = "...";
+constexpr size_t kLabelHead = 53, kLabelTail = 24;
+constexpr size_t kLabelMax = kLabelHead + (sizeof(kLabelDots) - 1) + kLabelTail;
+
 // An entry with id 7, text Open and no flags is written as 7 "Open" flags=0.
 std::string describe(const NativeMenuEntry& e) {
     return std::to_string(e.id) + " \"" + e.text + "\" flags=" + std::to_string(e.flags);
+}
+
+// Each run of line breaks, with the spaces around it, becomes one space; at either end of the text
+// it becomes nothing. A text without line breaks comes back as it is.
+std::string foldLineBreaks(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lineEnd = text.find_first_of("\r\n", at);
+        out.append(text, at, lineEnd - at);
+        if (lineEnd == std::string::npos) break;
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        at = text.find_first_not_of("\r\n ", lineEnd);
+        if (at == std::string::npos) break;
+        if (!out.empty()) out += ' ';
+    }
+    return out;
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character with this index begins; the size when there is none.
+size_t characterOffset(const std::string& s, size_t index) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (beginsCharacter(s[i]) && index-- == 0) return i;
+    return s.size();
+}
+
+// Only the part before the first tab is the label; from the tab on the text is kept whole.
+std::string shortenLabel(const std::string& text) {
+    const std::string label = text.substr(0, text.find('\t'));
+    const size_t count = static_cast<size_t>(std::count_if(label.begin(), label.end(), beginsCharacter));
+    if (count <= kLabelMax) return text;
+    return label.substr(0, characterOffset(label, kLabelHead)) + kLabelDots +
+           text.substr(characterOffset(label, count - kLabelTail));
 }
 
 NativeMenuEntry entryFor(PopupMenuItem& item, uintptr_t id, NativeMenu* submenu) {
@@ -174,8 +221,9 @@
 }
 
 uint32_t nativeMenuItemFlags(const PopupMenuItem& item, bool hasChildren) {
-    // The text must be exactly "-": with a shortcut it gains a tab and more text, and the item is
-    // then an ordinary row.
+    // The row's text must be exactly "-": with a shortcut it gains a tab and more text, and the
+    // item is then an ordinary row. Line breaks before or after the "-" are folded away by then
+    // and do not count.
     uint32_t f = nativeMenuItemText(item) == "-" ? kMenuSeparator : 0;
     if (hasChildren) f |= kMenuPopup;
     if (item.checked) f |= kMenuChecked;
@@ -184,7 +232,9 @@
 }
 
 std::string nativeMenuItemText(const PopupMenuItem& item) {
-    std::string s = item.getDisplayText();
+    // Shortened before the shortcut is added, so the shortcut neither counts towards the label's
+    // length nor gets cut.
+    std::string s = shortenLabel(foldLineBreaks(item.getDisplayText()));
     // The tab is what the drawn rows split on to set the shortcut in its own column.
     if (item.shortcutKey != 0) s += '\t' + item.getShortcutText();
     return s;
